When a wait in the final choice tests runs out, the failure says very little. A choice that is not reached gives two state numbers, contents that are not shown give a bare false, and missing own-case tags give a count. None of these says what the game was doing at that moment, and a stuck voice, movie or popup looks the same in each. These three failures should report where the game stood and what could still be holding it up, and should keep the frame then on screen. Passing runs should behave as they do now.

Each of the three checks stands behind a loop that steps the application until something happens. The first loop runs at most 600 steps and stops early in state 57, and then `ASSERT_EQ(logic->GetState(), 57)` decides. The other two are `EXPECT_TRUE(sawBoth)` and `EXPECT_EQ(tagsSeen, 2)`. None of them streams a message, so a failure shows only the compared values or the expression.

That is too little, because the show's logic moves on only when what its state waits for is over. By its declarations that can be the host's voice, an effect, the music, the movies or the popup stack. If the first wait sticks in state 56, the output today is the expression with 56 and 57. For `sawBoth` it is a false where true was expected, without even a state number. Whoever reads it has to rerun the test with prints to learn which of the waits never ended.

I want one helper, `WhereTheWaitEnded`, that turns the moment of failure into text. It gives the game number, state and round, then the own case, the last opened case and the values in play. After that it says for the voice, the effect, the music and the movies whether each is done. It also gives the number of open popups with the top one's number, and the path of a frame saved under a name that belongs to the failure. All of this comes from public accessors of `CTVShowLogic`, `CKWBLogic` and `CKWBWorld`, so no other file has to change.

I considered recording every state change inside the loops and printing that history. It would mean bookkeeping on every step of three loops, and it would still leave open why the last state did not end. The question after a timeout is what is holding the game now, and the accessors answer that directly. Logging during the run would also make passing runs noisy. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the helper costs a passing run nothing and writes no extra picture.

The helper takes the logic as a pointer because the challenge can end its wait without one. In that test I cast `world->GetGameLogic()` to `CTVShowLogic` after the loop instead of keeping a pointer from inside it, since the last step may have removed the logic. A null pointer gives "no television game or challenge runs", which is itself a useful finding, and the popups and the frame are still reported. The world gets its own null check in the helper, so a missing world does not turn a failed check into a crash.

`SavePng` returns whether it could write, and the helper puts that into the text: either the frame is kept in the path, or no frame could be written to it. I do not make the write a check of its own, because a machine without the image tool would then fail for a reason that has nothing to do with the game. The two failures of the first test put `choice.button` into the frame's name, so the `BUT_KEEP` and `BUT_TRADE` passes do not overwrite each other's pictures.

With the change, the same stop in state 56 still prints 56 and 57, and then says that the final choice did not come within 600 steps. If the voice is what hangs, the report has "in state 56" and "voice not done", and it ends with the path of `no_choice_BUT_KEEP.png`. For the challenge, a count of 1 against 2 is followed by "the last tag seen was in game 1" when that tag came in the first game. If no tag was seen, `shownGame` is still 0, and the message explains that 0 means none.

The conditions, limits and expected values stay as they are, so what passes today passes afterwards. The first check stays an `ASSERT`, because the lines behind it need state 57, and the other two stay `EXPECT`. I add no test for the report itself: it is text for a person, and forcing a timeout to read it would only lengthen the run. The existing checks still have to pin down the behaviour, and the report explains them when they fail.

@@ -70,6 +70,35 @@
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "final_choice";
     std::filesystem::create_directories(folder);
     return (folder / name).string();
+}
+
+// Where a wait ended that did not see what it waited for, for the failure's message: the state and
+// the cases, what a state can wait for (the sounds, the movies, the popups), and the frame then on
+// screen, kept under the name. The logic may be null: the game may have ended during the wait.
+std::string WhereTheWaitEnded(BoardScreen& screen, CTVShowLogic* logic, const std::string& name)
+{
+    const auto done = [](bool bDone) { return std::string(bDone ? "done" : "not done"); };
+    std::string text;
+    if (logic)
+    {
+        text = "game " + std::to_string(logic->GetGameNumber()) + " in state " + std::to_string(logic->GetState()) +
+               ", round " + std::to_string(logic->GetRound());
+        text += "\nown case " + std::to_string(logic->GetOwnCase()) + ", last opened case " +
+                std::to_string(logic->GetLastOpenedCase()) + ", values in play " +
+                std::to_string(logic->CountValuesInPlay());
+        text += "\nvoice " + done(logic->IsVoiceCueDone()) + ", effect " + done(logic->IsEffectCueDone()) +
+                ", music " + done(logic->IsMusicDone()) + ", movies " + done(logic->AreMoviesDone());
+    }
+    else
+    {
+        text = "no television game or challenge runs";
+    }
+    if (CKWBWorld* world = GetKWBWorld())
+        text += "\npopups open " + std::to_string(world->GetPopupDepth()) + ", the top one's number " +
+                std::to_string(world->GetTopPopupId());
+    const std::string path = FramePath(name + ".png");
+    text += (screen.Driver().SavePng(path) ? "\nframe kept in " : "\nno frame could be written to ") + path;
+    return text;
 }
 
 struct FinalChoice
@@ -108,7 +137,9 @@
         logic->SetState(55);
         for (int32_t frame = 0; frame < 600 && logic->GetState() != 57; ++frame)
             screen->Driver().Step(1, 100);
-        ASSERT_EQ(logic->GetState(), 57);
+        ASSERT_EQ(logic->GetState(), 57)
+            << "the final choice did not come within 600 steps\n"
+            << WhereTheWaitEnded(*screen, logic, std::string("no_choice_") + choice.button);
         screen->Step(3);
 
         C3DUIElement* cases = board->m_mainGroup->FindElement("textfield_finalcases");
@@ -150,7 +181,9 @@
                 sawBoth = true;
             }
         }
-        EXPECT_TRUE(sawBoth);
+        EXPECT_TRUE(sawBoth)
+            << "both cases' contents did not come within 1200 steps of the answer\n"
+            << WhereTheWaitEnded(*screen, logic, std::string("no_values_") + choice.button);
         EXPECT_EQ(logic->GetOwnCase(), choice.endCase);
         if (CKWBWorld* world = GetKWBWorld())
             world->CloseAllPopups();
@@ -204,7 +237,9 @@
                 }
         screen->Driver().Step(1, 100);
     }
-    EXPECT_EQ(tagsSeen, 2);
+    EXPECT_EQ(tagsSeen, 2)
+        << "the last tag seen was in game " << shownGame << " (0: none was seen)\n"
+        << WhereTheWaitEnded(*screen, dynamic_cast<CTVShowLogic*>(world->GetGameLogic()), "no_own_case_tag");
 }
 
 } // namespace
